ActionManager has to survive code that calls back into it while it is working, and today it does not. If removeEverything runs during update, the list is emptied while the loop still indexes it. An update started inside another one ends by sweeping entries that the outer one still counts on. An action can also be freed while it is still starting or stopping, and freeing actions in the middle of a sweep lets other code re-enter the half-moved list. Make these cases safe, and keep which actions are stopped, and in what order, as they are.

ActionManager keeps its running actions in entries_, marks the finished or removed ones as dead, and later sweeps the dead ones out in compact. Between marking and sweeping it calls into actions: startWithTarget, stop, and whatever the update loop runs. Those calls can reach game code, and game code can call the manager again. The present functions handle this unevenly. removeAllActionsFromTarget copies its entries and removeActionByTag takes a keep reference, but the neighbouring functions have no such protection.

The worst case is removeEverything. It swaps entries_ into a local vector, so the member is empty from that moment on. The update loop fixes n before it starts and reads entries_[i] for every i below n, on the assumption that the list never shrinks underneath it. Suppose there are three entries, and code run for entry 0 calls removeEverything. The list now has size 0, but n is still 3, so the loop goes on to i = 1 and reads entries_[1] past the end of the vector. That is undefined behaviour.

The second case is an update that runs inside another update, for instance when an action drives a frame of its own. The inner call finishes with updating_ = false and then compact(true). Since the flag is the guard that holds the sweep back, the inner call sweeps while the outer loop is still indexing. If the outer loop has n = 4 and two entries are dead by then, the list shrinks to 2 and the outer loop can reach entries_[2]. Even without an overrun, entries shift down and some are skipped for that frame.

The third case is lifetime. removeAction marks the entry dead and calls e.action->stop() with no reference other than the one in the entry. Take a list holding only A and B, where stopping A removes B. The nested removal brings deadCount_ to 2, the test deadCount_ * 2 < entries_.size() compares 4 with 2 and does not return, and the sweep erases both entries. If the manager was the last owner of A, A is destroyed while its own stop is still executing. addAction has the same weakness around startWithTarget.

The last case sits in compact itself. std::erase_if moves the surviving entries over the dead ones, and each overwritten entry drops its reference to an action. If that was the last reference, a destructor runs in the middle of the pass. An action can own a callback that owns a node, and a dying node probably asks the manager to remove its actions. That request would walk, and perhaps sweep, a vector whose elements are half moved, with deadCount_ not yet reset.

All of these share one cause: foreign code runs while the list is in a state that only the current function understands. So I want one order for every removal. First mark the matching entries dead and take references to their actions, then stop the actions with no iteration over entries_ in progress, and sweep last. removeAllActionsFromTarget already works this way, so I generalise its approach rather than invent another one.

I put this into a file-local function template, stopMatching, which takes the list, the dead counter, a choice between the first match and all matches, and a predicate. It is a template because it can then deduce the entry type, which a free function might not be allowed to name, and because a new member function would need a declaration in the header. The four removal functions shrink to a predicate and a call to compact. removeAction and removeActionByTag still stop at the first match, as their break does now.

For removeEverything I considered keeping the swap and having the update loop check the size at every step. That would avoid the overrun, but it fails when a stopped action starts new ones: these would land at low indices, and the running loop would take them for old entries. Marking the entries dead in place avoids both problems. In the example with three entries, the size stays 3 and deadCount_ becomes 3. The loop then finds entries 1 and 2 dead and skips them, and compact(true) empties the list when update ends.

What callers observe from removeEverything outside an update should not change. Every live action is stopped once, in list order. While the stops run, count() returns entries_.size() - deadCount_, which is 0 as long as no new action has been started, just as it is with the swapped list. An action started by one of those stops is not dead, so it survives the final sweep, as it survives today by landing in the fresh vector.

For nested updates it is enough to remember the flag on entry and put the old value back at the end. The outermost call restores false and sweeps, while an inner call restores true, so its compact(true) returns at the guard. I prefer this to a depth counter, which would need a new member or a change in the type of updating_. Dead entries then wait slightly longer before they are released, which is harmless because the loop skips them.

In compact I collect references to the dead actions in a local vector before the erase. The erase then never drops the last reference, deadCount_ is reset to 0, and the local vector releases the actions when the function returns. Any destructor that calls the manager at that point finds a consistent list. The cost is one temporary vector per sweep, and a sweep happens only when something is dead. In addAction, a local keep reference covers the start call in the same spirit.

Tests should pin down each kind of re-entry. One action calls removeEverything from its step with several others behind it, and afterwards count() is 0 and each action has been stopped once. Another calls update from its step while some entries are dead, and the remaining actions are still stepped by the outer update. A third removes a second action from its own stop, with the manager as the only owner of both. A last one starts a new action while removeEverything is stopping the old ones, and expects count() to be 1 afterwards.

@@ -7,6 +7,28 @@
 #include "stage/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+enum class Matches { First, All };
+
+// Marks the matching live entries dead, then stops their actions. Stopping may run code that
+// changes the list or releases the last other owner: no entry is in use by then, and the actions
+// are held until we are done.
+template <typename Entries, typename Count, typename Pred>
+void stopMatching(Entries& entries, Count& deadCount, Matches which, Pred matches) {
+  std::vector<RefPtr<Action>> stopped;
+  for (auto& e : entries) {
+    if (e.dead || !matches(e)) continue;
+    e.dead = true;
+    ++deadCount;
+    stopped.push_back(e.action);
+    if (which == Matches::First) break;
+  }
+  for (auto& action : stopped) action->stop();
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
   static ActionManager* manager = new ActionManager();
@@ -20,46 +42,27 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
-  entries_.push_back({target, RefPtr<Action>(action)});
+  RefPtr<Action> keep(action);  // starting may run code that removes it again
+  entries_.push_back({target, keep});
   action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto& e : entries_) {
-    if (!e.dead && e.action.get() == action) {
-      e.dead = true;
-      ++deadCount_;
-      e.action->stop();
-      break;
-    }
-  }
+  stopMatching(entries_, deadCount_, Matches::First,
+               [action](const Entry& e) { return e.action.get() == action; });
   compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  // Stopping may run code that releases the last other owner: hold them until we are done.
-  std::vector<Entry> stopped;
-  for (auto& e : entries_) {
-    if (!e.dead && e.target == target) {
-      e.dead = true;
-      ++deadCount_;
-      stopped.push_back(e);
-    }
-  }
-  for (auto& e : stopped) e.action->stop();
+  stopMatching(entries_, deadCount_, Matches::All,
+               [target](const Entry& e) { return e.target == target; });
   compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (auto& e : entries_) {
-    if (!e.dead && e.target == target && e.action->tag() == tag) {
-      e.dead = true;
-      ++deadCount_;
-      RefPtr<Action> keep = e.action;
-      keep->stop();
-      break;
-    }
-  }
+  stopMatching(entries_, deadCount_, Matches::First, [tag, target](const Entry& e) {
+    return e.target == target && e.action->tag() == tag;
+  });
   compact();
 }
 
@@ -79,23 +82,26 @@
 std::size_t ActionManager::count() const { return entries_.size() - deadCount_; }
 
 void ActionManager::removeEverything() {
-  std::vector<Entry> all;
-  all.swap(entries_);
-  deadCount_ = 0;
-  for (auto& e : all)
-    if (!e.dead) e.action->stop();
+  stopMatching(entries_, deadCount_, Matches::All, [](const Entry&) { return true; });
+  compact(true);
 }
 
 void ActionManager::compact(bool always) {
+  // An update in progress indexes the entries: the dead ones stay until it is done.
   if (updating_ || deadCount_ == 0) return;
   // Stopping the actions of a whole tree stops them one node at a time: sweep once the dead are
   // half the list, not at every stop.
   if (!always && deadCount_ * 2 < entries_.size()) return;
+  // Freeing an action may run code that comes back here: free them after the sweep, not in it.
+  std::vector<RefPtr<Action>> released;
+  for (const auto& e : entries_)
+    if (e.dead) released.push_back(e.action);
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
   deadCount_ = 0;
 }
 
 void ActionManager::update(float dt) {
+  const bool nested = updating_;  // a step may run a whole update of its own
   updating_ = true;
   const std::size_t n = entries_.size();  // actions started during this update wait for next frame
   for (std::size_t i = 0; i < n; ++i) {
@@ -109,7 +115,7 @@
       action->stop();
     }
   }
-  updating_ = false;
+  updating_ = nested;  // only the outermost update sweeps
   compact(true);
 }
 
